Replaying a recording at speed 0 publishes items as fast as the file can be read. Nothing slows it down when receivers can't keep up, so a long recording can end up almost entirely in memory as queued work. A replay should pause while too much work is waiting on the bus, and go on once most of that has been worked off. It must still finish when receivers are stuck, even if they wait for the thread that waits for the replay. Stopping a paused replay, by starting another one or by resetting the bus, must not wait for the receivers to catch up.

startReplay() gives ZrReplay an exit that does one thing: it calls publish(item). publish() counts the item and sends it on, and the send ends in work posted to lanes or to the delay line. None of these steps waits for a receiver. At speed 0 the replay thread therefore runs at the speed of the file, while the receivers run at their own speed, and the difference piles up in the queues.

The cause is that the exit has no feedback. The bus does know that work is under way, because enqueue() and later() both put a pending share into the work they post. However, ZrBusPending only offers waitIdle(), which answers whether everything is done. Its count is private, and the replay's own exit holds one of those shares, so the replay thread can't wait for idleness without waiting for itself.

I want a second, smaller count that lives in this file: the pieces of work that are posted and have not yet run. The exit asks this count for room before it publishes. Putting the wait in the exit keeps the limit on the replay alone. Participants who call put() or putEvent() must not be blocked, since they may be receivers on a lane, and a lane that waits for its own queue to shrink would wait in vain.

The alternative is a bounded queue inside the lane. That would block every poster, including receivers that send from a lane, and it would leave out work that sits in the delay line because of a delay fault. Counting in the two places where the bus posts covers both lanes and delayed work, and leaves ZrBusLane and ZrDelayLine as they are.

Two thresholds are better than one. With a single limit, the replay thread would wake up for each finished piece of work, publish one item and sleep again. I pause at 4096 pieces and go on at 1024, so one wake-up pays for about 3072 pieces. The numbers count pieces of work and not bytes: an item for three subscribers makes three pieces, although their bodies are shared.

Take a recording of 10000 items of one type with one subscriber whose receiver needs 1 ms, on an otherwise quiet bus without faults. Today the replay thread publishes all 10000 about as fast as it reads them, so most of them are queued at once. With the limit, the exit publishes until 4096 pieces are waiting, pauses for roughly three seconds while the receiver works off 3072 of them, and then publishes again. With one target per item, the backlog never passes 4096; with three, it can reach 4098, because the check comes before the item and not between its deliveries.

The dangerous case is a receiver that is stuck because of the replay. A receiver may hand something to the main thread and block on it, while the main thread sits in waitReplay(-1). Today the replay finishes, waitReplay() returns and the receiver goes on. With a hard limit, a replay that still has items left after 4096 queued pieces would never finish, and all three threads would hang.

So the limit has to give way. While it waits, the replay thread looks at the count once a second, and if the backlog has not shrunk since the last look, the limit is lifted until the backlog falls to 1024. I compare counts instead of asking whether any work ended, because other lanes may be busy while the stuck one keeps its queue. For 5000 items and one stuck receiver, the replay pauses at 4096, gives up after one second and publishes the remaining 904 without pausing, which is today's behaviour plus that second.

Lifting the limit until the low mark, and not just for one item, matters for the same reason. If the limit came back with the next finished piece on some other lane, a stuck receiver would cost another second for every such piece. The price is that a receiver that takes longer than a second for a single call also lifts the limit for a while. I accept that, because the limit is there to save memory and must never decide whether a replay ends.

Ending a replay needs care too. Both startReplay() and reset() destroy the current replay, and ZrReplay's destructor waits for its thread. If that thread is pausing in the exit, the destructor would wait until the backlog has shrunk. Both places therefore go through one helper, endReplay(), which first lets the replay thread through, then destroys the replay, and then puts the limit back in force for the next one. The item that the thread holds at that moment is still published, as it would be today if the thread were in the middle of publish().

The place where a piece leaves the count also matters. ZrBusLane takes its whole queue at once, and it still has to be checked whether it destroys each piece right after running it or all of them together at the end. If it were the latter, a count tied to destruction would stand still during a long batch and would look stuck. So I give the slot back as soon as the work has run, and rely on destruction only for work that is thrown away unrun. The pending share keeps its present lifetime, until the work is gone, so waitIdle() means what it means now.

enqueue() and later() would now need the same wrapper with a share and a slot, so I put it into one function, track(), that both call. The refusal path in enqueue() stays the same: a missing lane or a refused post still counts as undeliverable, and the refused work gives its slot back when it is destroyed. The cost is one more short lock when work is posted and one more when it has run, next to the ones that ZrBusPending already takes.

A caller can notice a few things. replayedCount() probably advances in steps while the receivers are slow, and waitReplay() takes longer, because the replay now ends when most of its items have been worked off. A replay with a speed above 0 obeys the same limit, which it only meets if receivers fall thousands of pieces behind. With a delay fault, the delayed pieces count as well, so a fast replay is held up by the delay, or by at most a second per pause when no piece comes due in that time.

Tests should pin down three things. A replay of more than 4096 items to a slow receiver should deliver them all in order, with the difference between put and delivered staying near the limit while it runs. A replay to a receiver that blocks until waitReplay() has returned should still finish. And reset() or a second startReplay() during a pause should return without the backlog being worked off first; for reset(), the test receiver has to be quick with its running call, since reset() also stops the lanes.

@@ -6,7 +6,8 @@
  * lane, counting the outcome. A type with a service runs that service on the asker's lane instead,
  * and its answers are sent back to the asker. The mutex guards the registry, services, shared
  * lane, delay line and the two flags, while deliveries, services and closes run outside it. Every
- * posted work carries a pending share that waitIdle() waits on.
+ * posted work carries a pending share that waitIdle() waits on, and a slot in the backlog. A
+ * replay pauses while the backlog is full, so that a long recording isn't queued as a whole.
  */
 #include "ZrBus.h"
 
@@ -25,6 +26,45 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+constexpr qint64 backlogFull = 4096; // pieces of work at which a replay pauses
+constexpr qint64 backlogLow = 1024;  // pieces of work at which it goes on
+constexpr int backlogStallMs = 1000; // a backlog that doesn't shrink for so long is stuck
+
+/// Counts the work that is posted and hasn't run yet, and makes a replay wait while there is too
+/// much of it.
+///
+/// Shape:   a replay pauses at backlogFull and goes on at backlogLow, so that it isn't woken for
+///          each piece. A stuck backlog lifts the limit until it is low again: a receiver may wait
+///          for the very thread that waits for the replay.
+/// Threads: any; only the replay's thread waits.
+class ZrBusBacklog
+{
+public:
+    /// Counts as one piece until the last copy of the result is gone.
+    std::shared_ptr<void> slot();
+    /// Returns at once unless the backlog is full.
+    void waitForRoom();
+    /// While on, nobody waits, and who waits already goes on.
+    void letThrough(bool on);
+
+private:
+    void remove();
+
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_goOn;
+    qint64 m_count = 0;
+    bool m_isLifted = false; // the backlog was stuck and hasn't been low since
+    bool m_letsThrough = false;
+};
+
+} // namespace
 
 class ZrBus::Private
 {
@@ -43,6 +83,10 @@
     ZrBusEntries targetsOf(const ZrBusItem &item, const QString &typeKey);
     void serve(const ZrBusService &service, const ZrBusRequest &request);
     void later(int delayMs, ZrDelayLine::Work &&work);
+    // Wraps work that is about to be posted, so that waitIdle() and a replay know of it.
+    std::function<void()> track(std::function<void()> &&work);
+    // Stops the replay, if any, and waits for its thread, but not for the backlog.
+    void endReplay();
 
     std::mutex mutex; // guards these six
     ZrBusRegistry registry;
@@ -53,11 +97,65 @@
     bool stopsWithApplication = false;
 
     ZrBusPending pending;
+    ZrBusBacklog backlog;
     ZrBusCounters counters;
     ZrBusTape tape;
     ZrFaultRoad road;
     std::unique_ptr<ZrReplay> replay; // one thread at a time
 };
+
+std::shared_ptr<void> ZrBusBacklog::slot()
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_count;
+    }
+    // There is no object to own, only the deleter's call matters.
+    return std::shared_ptr<void>(nullptr, [this](void *) { remove(); });
+}
+
+void ZrBusBacklog::remove()
+{
+    bool isLowNow = false;
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        --m_count;
+        // The count falls one by one, so a shrinking backlog always meets this value.
+        isLowNow = m_count == backlogLow;
+        if (isLowNow)
+            m_isLifted = false;
+    }
+    if (isLowNow)
+        m_goOn.notify_all();
+}
+
+void ZrBusBacklog::waitForRoom()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_count < backlogFull)
+        return;
+    while (!m_isLifted) {
+        const qint64 countBefore = m_count;
+        const bool goesOn = m_goOn.wait_for(lock, std::chrono::milliseconds(backlogStallMs), [this] {
+            return m_letsThrough || m_count <= backlogLow;
+        });
+        if (goesOn)
+            return;
+        // The count is compared, not whether any work ended: other lanes may be busy while the
+        // stuck one keeps its queue.
+        m_isLifted = m_count >= countBefore;
+    }
+}
+
+void ZrBusBacklog::letThrough(bool on)
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_letsThrough = on;
+    }
+    if (on)
+        m_goOn.notify_all();
+}
 
 /// Called by the toolkit, once for each time it was asked.
 static void stopWithApplication()
@@ -75,6 +173,25 @@
 {
 }
 
+std::function<void()> ZrBus::Private::track(std::function<void()> &&work)
+{
+    // The pending share stays alive until the work is gone, which keeps waitIdle() waiting. The slot
+    // is given back as soon as the work has run, or with the work when that is thrown away unrun.
+    return [share = pending.share(), slot = backlog.slot(), work = std::move(work)]() mutable {
+        work();
+        slot.reset();
+    };
+}
+
+void ZrBus::Private::endReplay()
+{
+    // The replay's thread may be waiting for room, and the replay's destructor waits for that
+    // thread: it has to be let through first.
+    backlog.letThrough(true);
+    replay.reset();
+    backlog.letThrough(false);
+}
+
 std::shared_ptr<ZrBusLane> ZrBus::Private::sharedLane()
 {
     if (!shared)
@@ -85,9 +202,8 @@
 void ZrBus::Private::enqueue(const std::shared_ptr<ZrBusLane> &lane, ZrBusLane::Work &&work,
                              const QString &typeKey)
 {
-    // The pending share stays alive inside the posted work until that work is gone, which keeps
-    // waitIdle() waiting.
-    if (!lane || !lane->post([share = pending.share(), work = std::move(work)] { work(); }))
+    // Refused work is destroyed, and gives back its pending share and its slot in the backlog.
+    if (!lane || !lane->post(track(std::move(work))))
         counters.add(typeKey, &ZrBusCount::undeliverable);
 }
 
@@ -166,7 +282,8 @@
     }
     // Posted outside the lock; the shared pointer keeps this delay line alive even if reset()
     // swaps it out meanwhile.
-    now->post(delayMs, [share = pending.share(), work = std::move(work)] { work(); });
+    // Delayed work fills the backlog too, or a replay with a delay fault would pile up here.
+    now->post(delayMs, track(std::move(work)));
 }
 
 ZrBus &ZrBus::instance()
@@ -343,7 +460,7 @@
 bool ZrBus::startReplay(const QString &path, double speed, QString *errorText)
 {
     // Any earlier replay is destroyed first, even if the new file then fails to open.
-    d->replay.reset();
+    d->endReplay();
     auto reader = std::make_unique<ZrRecordingReader>();
     // On failure, no replay is left, so waitReplay() returns true and replayedCount() returns 0.
     if (!reader->open(path)) {
@@ -352,7 +469,12 @@
     }
     // The exit's pending share lives as long as the replay, so waitIdle() also waits for the
     // replay to end.
-    auto exit = [this, share = d->pending.share()](const ZrBusItem &item) { publish(item); };
+    auto exit = [this, share = d->pending.share()](const ZrBusItem &item) {
+        // Only the replay is held back. Participants may send from a lane, which must not wait for
+        // its own queue.
+        d->backlog.waitForRoom();
+        publish(item);
+    };
     d->replay = std::make_unique<ZrReplay>(std::move(reader), speed, std::move(exit));
     return true;
 }
@@ -394,7 +516,7 @@
 void ZrBus::reset()
 {
     // The replay goes first, so it publishes nothing into the bus being torn down.
-    d->replay.reset();
+    d->endReplay();
     ZrBusEntries entries;
     std::shared_ptr<ZrBusLane> lane;
     std::shared_ptr<ZrDelayLine> line;
